The remote folder size tests check how sizes are measured, but not how they are forgotten. No test calls `invalidate` or `clear`, so a mistake there could leave an outdated size on display or discard a measurement still in progress. Please add coverage for both calls on remote folders. Invalidating a folder should forget only that folder's size as measured through that provider, and a plain path should forget no remote size. Clearing should forget every stored size. With either call, a measurement already under way should continue and its result should be stored.

The cache offers two ways to drop sizes: `invalidate`, which takes a key, and `clear`, which empties the whole store. Both are documented as leaving running measurements alone. The introductory comment describes a gate that lets a test act while a measurement is under way, but it says nothing about forgetting a size. That is the gap I want to close, because forgetting is where stored sizes and running measurements meet.

The test for two provider objects shows the weakness most clearly. It ends by reading 99 for `other` and checking that the two `remoteKey` values for `/b` differ. That proves the sizes are stored apart. It does not prove that they can be removed apart. If `invalidate` matched on the path alone, every present check in that test would still pass, although both sizes would disappear together.

I therefore extend that test after the key comparison. First it calls `invalidate` with the plain text `/b`. The contract says that exactly the given key is removed, and a remote folder is stored under its `remoteKey`, so `m_provider` must still answer 3. Then it invalidates the real key for `m_provider`. That provider must now answer `std::nullopt`, while `other` still answers 99. The plain path comes first because after the real invalidation there would be no 3 left to prove that it survived.

Acting during a measurement needs a listing that stays open. I add a small fixture helper, `holdListing`, which replaces a folder's listing with a single file behind a gate and returns that gate. It passes 0 for the number of entries before the gate, so not even the file's size is delivered until the test opens it. Two new tests need the same setup with different sizes, and a helper keeps the gate details out of both. It belongs in this fixture because it writes to `m_provider`, and no shared support code has to change.

The first new test covers `clear`. It measures `/c`, which stores 4, and then starts `/b` behind a gate. Before clearing, it waits until the provider has counted two listings: one for `/c` and one for `/b`. A folder counts as measuring as soon as it is requested, so calling `clear` right after the request could happen before any listing is open. Waiting for the second listing makes sure that the measurement has really begun.

After `clear`, `entryCount()` must be 0 and `/c` must have no size, but `/b` must still be measuring. The test then requests `/b` again and expects the activity list to stay at two entries, one for `/c` and one for the held `/b`. This matters because an implementation that also emptied its set of running folders would pass a check on sizes alone, yet it would start a duplicate measurement here. Once the gate opens and the second update arrives, `/b` must answer 3 and `entryCount()` must be 1. The final count also shows that the 4 for `/c` does not come back.

The second new test covers `invalidate` during a measurement. It measures `/b` and `/c` as 3 and 4, then holds a new listing of `/b` with a file of 300 bytes. The third listing tells the test that the new measurement is open. Invalidating the key of `/b` must leave that folder without a size while it is still measuring, and `/c` must keep its 4. After the gate opens, the announcements must be 3, 4 and 300 in that order, and `/b` must answer 300.

I use 300 rather than repeating 3 so that an old value cannot pass for the new one. If `invalidate` cancelled the running measurement, or if its result were dropped because the entry had gone, the last size would not be 300. I do not assert what `/b` answers between the second request and the invalidation. Whether an old size stays readable during a new measurement is a separate question, and this test does not need the answer.

An alternative is to check only `entry` and `entryCount`, without a provider behind them. That would be shorter, but it would miss the risk that interests me, which is the interaction with work in progress. Timed sleeps would be another way to catch a measurement halfway, but they would make the result depend on the speed of the machine. The gate gives a definite order of events, and `waitFor` already runs the event loop until the announcements arrive.

No production behaviour has to change, since each expectation follows from what the cache documents about its keys and running measurements. The introductory comment gains a sentence on `invalidate` and `clear`, so that a reader knows this behaviour belongs to the suite. I leave the local side out, because its keys and modification dates follow rules of their own.

@@ -4,7 +4,8 @@
  * not answer are sized by listing, and the results are announced through the notification center,
  * where m_updates records them. The work finishes asynchronously, so tests run the event loop with
  * waitFor before they read sizes. A gate in the table holds one listing open, which lets a test
- * act while a measurement is under way.
+ * act while a measurement is under way. Stored sizes are forgotten through invalidate and clear,
+ * which leave such a measurement running.
  */
 #include "tests/Quillmast/foldersize/FolderSizeTestSupport.h"
 
@@ -50,6 +51,14 @@
                               {{fileItem(QStringLiteral("h"), 3, false, QStringLiteral("/b"))}});
         m_provider->setFolder(QStringLiteral("/c"),
                               {{fileItem(QStringLiteral("i"), 4, false, QStringLiteral("/c"))}});
+    }
+
+    // Replaces the listing of folder with a single file that is held back until the gate opens.
+    std::shared_ptr<test::Gate> holdListing(const QString& folder, const QString& file, qint64 size)
+    {
+        auto gate = std::make_shared<test::Gate>();
+        m_provider->setFolder(folder, {{fileItem(file, size, false, folder)}, gate, 0, nullptr});
+        return gate;
     }
 
     // Empty unless there is exactly one activity, so asserting the value also shows that a request
@@ -160,6 +169,29 @@
     ASSERT_TRUE(m_updates.waitFor(2));
 }
 
+TEST_F(RemoteFolderSizeTest, clearingForgetsStoredSizesButNotTheRunningMeasurement)
+{
+    m_cache.recalculateRemote({QStringLiteral("/c")}, m_provider);
+    ASSERT_TRUE(m_updates.waitFor(1));
+    const auto gate = holdListing(QStringLiteral("/b"), QStringLiteral("h"), 3);
+    m_cache.recalculateRemote({QStringLiteral("/b")}, m_provider);
+    // /c once, then /b, which waits at its gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider->listingCount() == 2; }));
+
+    m_cache.clear();
+    EXPECT_EQ(m_cache.entryCount(), 0);
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/c"), m_provider), std::nullopt);
+    EXPECT_TRUE(m_cache.isCalculatingRemote(QStringLiteral("/b"), m_provider));
+    // /b still counts as measuring, so asking for it again makes no third activity.
+    m_cache.recalculateRemote({QStringLiteral("/b")}, m_provider);
+    EXPECT_EQ(m_activities.activities().size(), 2);
+
+    gate->open();
+    ASSERT_TRUE(m_updates.waitFor(2));
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), m_provider), 3);
+    EXPECT_EQ(m_cache.entryCount(), 1);
+}
+
 TEST_F(RemoteFolderSizeTest, cancellingPartWayKeepsEarlierSizesAndStoresNothingMore)
 {
     // An older size of /c survives the cancel and is announced again.
@@ -199,6 +231,26 @@
     EXPECT_EQ(m_activities.activity(id)->processedFiles, 1);
 }
 
+TEST_F(RemoteFolderSizeTest, invalidatingWhileMeasuringStillStoresTheNewSize)
+{
+    m_cache.recalculateRemote({QStringLiteral("/b"), QStringLiteral("/c")}, m_provider);
+    ASSERT_TRUE(m_updates.waitFor(2));
+    // 300 instead of 3 tells the new size from the forgotten one.
+    const auto gate = holdListing(QStringLiteral("/b"), QStringLiteral("h"), 300);
+    m_cache.recalculateRemote({QStringLiteral("/b")}, m_provider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider->listingCount() == 3; }));
+
+    m_cache.invalidate(FolderSizeCache::remoteKey(QStringLiteral("/b"), m_provider));
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), m_provider), std::nullopt);
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/c"), m_provider), 4);
+    EXPECT_TRUE(m_cache.isCalculatingRemote(QStringLiteral("/b"), m_provider));
+
+    gate->open();
+    ASSERT_TRUE(m_updates.waitFor(3));
+    EXPECT_EQ(m_updates.received(), (Updates{{"/b", 3}, {"/c", 4}, {"/b", 300}}));
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), m_provider), 300);
+}
+
 TEST_F(RemoteFolderSizeTest, eachProviderObjectKeepsItsOwnSizes)
 {
     auto other = std::make_shared<test::FakeSizingProvider>();
@@ -215,6 +267,13 @@
     EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), other), 99);
     EXPECT_NE(FolderSizeCache::remoteKey(QStringLiteral("/b"), m_provider),
               FolderSizeCache::remoteKey(QStringLiteral("/b"), other));
+
+    // The plain path is no remote folder's key, and a remote key forgets one provider's size only.
+    m_cache.invalidate(QStringLiteral("/b"));
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), m_provider), 3);
+    m_cache.invalidate(FolderSizeCache::remoteKey(QStringLiteral("/b"), m_provider));
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), m_provider), std::nullopt);
+    EXPECT_EQ(m_cache.remoteSize(QStringLiteral("/b"), other), 99);
 }
 
 TEST_F(RemoteFolderSizeTest, aNewProviderAtAFreedProvidersAddressStartsWithNoSizes)
